Saving and loading a single configuration does more work than it needs to. Saving a new name takes two separate calls on the registry key. The stored text is assembled from several temporary strings, completing the swing can copy a long text more than once, and loading a text with a missing or malformed number throws and catches an exception only to put the error in the result. Please make these paths cheaper. Stored texts, save results, loaded fields and reported errors must stay exactly as they are, and an existing configuration must still never be overwritten by a save.

The cost sits in four small places that handle one configuration at a time: the text conversion, the save, the load and the completion of a missing swing field. None of them is wrong today. They repeat registry calls, build temporary strings or unwind the stack where the result does not require it. My aim is to take out that work while every caller keeps getting the same values.

Save is the most interesting one, because registry calls probably cost far more than string handling. For a new name it calls valueExists and then writeString, so the same name goes to the key twice. RegistryKey already declares putString, which writes under a name that the key does not hold, leaves a stored value alone when replace is false, and returns true when the value was created. That is exactly the decision Save makes, so one call can replace both, and the returned flag maps to Saved or NameExists.

The default putString in the interface itself calls valueExists and writeString, so a key that does not override it gains nothing and makes a copy of the name and the text. The registry that users run probably overrides it with a single operation, and that still has to be checked. Even with the default, the result is the same as today, including EFailedToSetData when the write fails. The empty name is still rejected before any key is opened.

There is one small trade in Save. Today the text is built only after the name turns out to be free, whereas putString needs it up front, so a save under a taken name formats a text that is then discarded. I accept that, because formatting three integers and a digit is cheap, and the same path makes only one call on the key both before and after.

ConfigurationValueText currently creates a string for each of the three numbers and joins them through a chain of operator+. The longest int32_t in decimal is "-2147483648", which has 11 characters. Three such numbers, a delimiter after each and the swing digit make 37 characters, so a local array of 3 * 12 + 1 holds every possible text. std::to_chars writes the digits straight into it, and a single string is constructed at the end. Reserving capacity in a string and appending to_string results would also work, but it would keep the temporary per number.

For {3, 4, 96, true} both forms give "3,4,96,1". That text is short enough that common string implementations do not allocate for it, so the gain there is only fewer temporary objects. The bounds matter at the extreme: with all three numbers at -2147483648 and swing on, the text fills the array exactly, and to_chars still has room for the last number because its delimiter and the swing digit come after it. std::to_chars gives the same plain decimal form as std::to_string for these integers, so the stored format does not move.

In Load, the numeric fields are read inside a try block. Field throws EListError for a missing field, StrToInt throws for text that is not a number, and the handler immediately turns the exception into an exception_ptr. The throw never leaves the function, so the unwinding serves no one. TryStrToInt follows the same conversion rule without an exception, and std::make_exception_ptr can store an EListError or an EConvertError directly. I construct the concrete classes, so whoever rethrows failure still catches the same type with the same index or text.

Take the stored text "3,x,96". Today beatsPerBar becomes 3, StrToInt throws on "x", and the result comes back with noteValue and tempo empty and a conversion error in failure. With the new reading, beatsPerBar is 3, TryStrToInt returns nothing for "x", failure receives EConvertError("x"), and the short-circuiting condition stops before tempo is touched. For "3,4" the third read finds only two fields and stores EListError(2), as the present code does. An empty stored text has no fields and gives EListError(0).

The field list needs attention too. SplitDelimited is limited to four fields here, but the vector starts empty and probably grows several times to reach that size. Reserving four entries first settles it with one allocation. I leave the splitting itself alone: it handles blanks and quotes, and a second parser over string views in Load would have to repeat those rules. The swing keeps its own treatment, so "3,4,96" still leaves it empty without setting failure.

CompleteSwing appends ",0" with two operator+ calls. The first copies valueText, and the second may have to reallocate and copy it again. Load does not limit the length of the text, and the registry accepts texts of up to 1 MiB, so the second copy can be noticeable. Reserving the size plus two and appending into one string leaves exactly one copy of the text before the write. For "3,4,96" the stored result is still "3,4,96,0".

Tests should pin down behaviour rather than speed. I would check the text for ordinary and for extreme negative numbers, and that saving under a taken name returns NameExists and leaves the earlier value intact, also when the letter case differs. I would also rethrow failure after loading "3,x,96" and "3,4" and check both the exception type and its message or index. Whether the time saved is noticeable depends on the registry implementation, so that needs measuring before anyone quotes a number.

@@ -9,6 +9,9 @@
 #include "store/registry_location.h"
 #include "store/split_delimited.h"
 
+#include <charconv>
+#include <iterator>
+
 namespace orv {
 namespace {
 
@@ -19,25 +22,32 @@
 // key to the exchange-file functions, and no value is parsed here on the way.
 constexpr char FieldDelimiter = ',';
 
-// Field n of a split value; a missing field is the list's index error.
-const std::string& Field(const std::vector<std::string>& fields, int n) {
-    // For "3,4" the list has two fields, so asking for field 2 throws EListError(2).
-    if (n < 0 || static_cast<std::size_t>(n) >= fields.size())
-        throw EListError(n);
-    return fields[static_cast<std::size_t>(n)];
-}
-
-std::int32_t NumberField(const std::vector<std::string>& fields, int n) {
-    return StrToInt(Field(fields, n));
+// Reads field n of a split value into value, which is empty before. When the field is missing or
+// not a number, value stays empty, failure holds the error and the result is false. The error is
+// stored without being thrown, since Load only hands it on.
+bool ReadNumber(const std::vector<std::string>& fields, std::size_t n,
+                std::optional<std::int32_t>& value, std::exception_ptr& failure) {
+    // For "3,4" the list has two fields, so asking for field 2 stores EListError(2).
+    if (n >= fields.size())
+        failure = std::make_exception_ptr(EListError(static_cast<int>(n)));
+    else if (value = TryStrToInt(fields[n]); !value)
+        failure = std::make_exception_ptr(EConvertError(fields[n]));
+    return value.has_value();
 }
 
 } // namespace
 
 std::string ConfigurationValueText(const Configuration& c) {
-    // The first number becomes a string before the delimiter is added; a plain number plus a char
-    // would be integer addition.
-    return std::to_string(c.beatsPerBar) + FieldDelimiter + std::to_string(c.noteValue) +
-           FieldDelimiter + std::to_string(c.tempo) + FieldDelimiter + (c.swing ? "1" : "0");
+    // Three numbers of at most 11 characters ("-2147483648"), a delimiter after each, and the
+    // swing digit: the buffer holds every text, so only the result is built as a string.
+    char text[3 * 12 + 1];
+    char* at = text;
+    for (const std::int32_t number : {c.beatsPerBar, c.noteValue, c.tempo}) {
+        at = std::to_chars(at, std::end(text), number).ptr;
+        *at++ = FieldDelimiter;
+    }
+    *at++ = c.swing ? '1' : '0';
+    return std::string(text, at);
 }
 
 std::unique_ptr<RegistryKey> ConfigurationStore::open() {
@@ -52,13 +62,10 @@
                                                         const Configuration& configuration) {
     if (name.empty())
         return SaveResult::EmptyName;
-    const auto key = open();
-    // writeString replaces an existing value, so this check is what keeps an earlier configuration
-    // from being overwritten.
-    if (key->valueExists(name))
-        return SaveResult::NameExists;
-    key->writeString(name, ConfigurationValueText(configuration));
-    return SaveResult::Saved;
+    // One call both checks the name and writes; replace = false is what keeps an earlier
+    // configuration from being overwritten.
+    const bool created = open()->putString(name, ConfigurationValueText(configuration), false);
+    return created ? SaveResult::Saved : SaveResult::NameExists;
 }
 
 StoredConfiguration ConfigurationStore::Load(const std::string& name) {
@@ -66,17 +73,14 @@
     // Fields after the swing field are ignored, so they are not even split:
     // a long stored text costs its reading only.
     std::vector<std::string> fields;
+    fields.reserve(4);
     SplitDelimited(FieldDelimiter, loaded.valueText, fields, 4);
-    // With "3,x,96" beatsPerBar becomes 3, then "x" throws, so the tempo and the swing are never
+    // With "3,x,96" beatsPerBar becomes 3, then "x" fails, so the tempo and the swing are never
     // read.
-    try {
-        loaded.beatsPerBar = NumberField(fields, 0);
-        loaded.noteValue = NumberField(fields, 1);
-        loaded.tempo = NumberField(fields, 2);
-    } catch (const Error&) {
-        loaded.failure = std::current_exception();
+    if (!ReadNumber(fields, 0, loaded.beatsPerBar, loaded.failure) ||
+        !ReadNumber(fields, 1, loaded.noteValue, loaded.failure) ||
+        !ReadNumber(fields, 2, loaded.tempo, loaded.failure))
         return loaded;
-    }
     // A text such as "3,4,96" leaves swing empty without setting failure.
     if (fields.size() > 3)
         loaded.swing = TryStrToInt(fields[3]);
@@ -84,7 +88,13 @@
 }
 
 void ConfigurationStore::CompleteSwing(const std::string& name, const StoredConfiguration& loaded) {
-    open()->writeString(name, loaded.valueText + FieldDelimiter + "0");
+    // Room for both added characters from the start, so a long text is copied only once here.
+    std::string completed;
+    completed.reserve(loaded.valueText.size() + 2);
+    completed += loaded.valueText;
+    completed += FieldDelimiter;
+    completed += '0';
+    open()->writeString(name, completed);
 }
 
 void ConfigurationStore::Delete(const std::string& name) {
